In the preview test of the media controls, the two checks that the desktop was told of a channel's title and of its on-air programme each repeat the same search through the heard signals. State that search once, so that both checks read as what they expect and cannot drift apart. What they verify must stay the same.

Two checks in the preview test wait until `announced` holds a `PropertiesChanged` map with a certain metadata entry. Each one spells out `std::any_of` over `announced`, takes `Metadata` out of the changed properties, turns it into a map and reads one key. They differ only in the key, `xesam:artist` or `xesam:title`, in the conversion, `toStringList()` or `toString()`, and in the expected value, yet a reader has to work through the lambda to find that out. A mistake in one copy would also be easy to miss.

I put the search into a small helper, `announcedMetadata`, directly after `metadata()`. The two make a natural pair: `metadata()` reads the property over the bus, while the helper looks at what was announced without asking. The expected types differ, a `QStringList` for the artist and a `QString` for the title. Comparing raw `QVariant` values would make the result depend on the stored type, whereas today's checks convert first with `toStringList()` and `toString()`. A template that reads the entry with `value<T>()` keeps that conversion and takes `T` from the expected value.

Suppose `announced` holds one map whose `Metadata` has `xesam:title` set to "News" and no artist. If `channelName(3)` is "News", the title check is true under the present lambda and under the helper. With "News" as the programme on air, the artist check is false both ways, because the missing entry converts to an empty list, which differs from `QStringList{"News"}`. A map without `Metadata` gives an empty inner map and does not match a non-empty expected value in either form.

The helper returns a `bool` and does no waiting itself, so `QTRY_VERIFY` has to stay at both call sites: it evaluates the expression again while signals arrive. The only difference anyone would notice is the expression printed when a check fails, which now names the key and the expected value directly. No new test is needed, since these two checks exercise the helper with both types. It deliberately covers metadata entries only, so a top-level property such as `PlaybackStatus` is outside its purpose.

@@ -124,6 +124,15 @@
     }
 
     QVariantMap metadata() { return property(QStringLiteral("Metadata")).toMap(); }
+
+    // Whether a signal heard told the desktop of metadata with this value under key.
+    template <typename T>
+    bool announcedMetadata(const QString &key, const T &value) const
+    {
+        return std::any_of(announced.begin(), announced.end(), [&](const QVariantMap &changed) {
+            return changed.value("Metadata").toMap().value(key).value<T>() == value;
+        });
+    }
 
     QVariantMap allProperties(const QString &interface)
     {
@@ -247,19 +256,14 @@
             return !onAir.isEmpty();
         }());
         QTRY_COMPARE(metadata().value("xesam:artist").toStringList(), QStringList{onAir});
-        QTRY_VERIFY(std::any_of(announced.begin(), announced.end(), [&](const QVariantMap &changed) {
-            return changed.value("Metadata").toMap().value("xesam:artist").toStringList() ==
-                   QStringList{onAir};
-        }));
+        QTRY_VERIFY(announcedMetadata("xesam:artist", QStringList{onAir}));
         QCOMPARE(property("PlaybackStatus").toString(), QStringLiteral("Playing"));
         QCOMPARE(property("CanSeek").toBool(), false);
         QCOMPARE(property("CanGoNext").toBool(), true);
         QCOMPARE(property("CanGoPrevious").toBool(), true);
         QCOMPARE(property("CanPause").toBool(), true);
         // The desktop heard of it without asking.
-        QTRY_VERIFY(std::any_of(announced.begin(), announced.end(), [&](const QVariantMap &changed) {
-            return changed.value("Metadata").toMap().value("xesam:title").toString() == channelName(3);
-        }));
+        QTRY_VERIFY(announcedMetadata("xesam:title", channelName(3)));
         verifyNoSecret();
 
         // Next and Previous step through the channel column in the preview too.
